A command that goes wrong can look like a success to an awk program. When a signal kills it, `close` and `system` return 0. They should return 128 plus the signal number, with `close` also putting that value in `ERRNO`. Reading part of a command's output and then closing it must still give 0 if SIGPIPE ends the command. A command whose pipe or signal set-up fails must not be started. When a close fails, `ERRNO` should hold that failure's own error number, and the "popen" message should likewise give the original reason. Ordinary exit codes stay as they are.

The central problem is how a wait status becomes a number for the awk program. `wait_command` ends with `status >> 8`, and `awk_system` does the same to what `os_system` returns. This is correct for a command that exits by itself, because the exit code sits above the low 8 bits. When a signal ends the command, the signal number is in the low 7 bits, and the shift discards it.

Take `system("kill -9 $$")`, where the shell kills itself. The raw wait status is 9, and `9 >> 8` is 0, so the program is told that the command succeeded. With the new decoding the result is 128 + 9, which is 137. A command that exits with 3 has the wait status 768, and both the present and the new code turn that into 3.

I choose 128 plus the signal number because a shell reports a killed child that way. Whether `sh -c` replaces itself with a simple command or stays as its parent depends on the command text and the shell. In the second case the awk program already receives 137 as a normal exit code. With the same convention here, the result no longer depends on that choice. Returning the bare signal number would confuse signal 9 with an ordinary exit code 9.

A program could still exit with 137 by itself, and then the two cases look alike. The shell has the same ambiguity, and a single number has to serve as the result of `close` and `system`. I accept that. What matters is that a killed command is no longer reported as 0.

The decoding belongs in one small function, because `wait_command` and `awk_system` both need it and must not drift apart. `awk_system` keeps its separate test for a negative result. `os_system` returns -1 when it fails, and that value is not a wait status, so it must not reach the macros that take one apart.

One signal needs care. An awk program may read the first line of a long output and then close the command. Closing our end of the pipe makes the command's next write raise SIGPIPE, and the command dies of it. Today the wait status 13 shifts to 0, so such a close looks clean. Applying the new rule blindly would turn this ordinary pattern into 141 and set `ERRNO` as well.

I therefore let `wait_command` know whether we were reading from the command, and in that case a death by SIGPIPE still gives 0. For a command that we write to, SIGPIPE means that it lost the reader of its own output, which is a real failure and becomes 141. If a shell itself exits with 141, that is a normal exit code and passes through unchanged, as it does now. The exception looks only at commands that the signal ended directly.

The stream record has no field for its direction, but the underlying `kxfile` has the flag `KXF_NO_WRITE`. A stream opened with "rb" should carry that flag, though I infer this from its name and the mode, so a test should confirm it. The flag has to be read before `kxfile_close`, because closing also frees the stream. Adding a parameter to `close_stream` would not help, since its callers do not know the direction either.

The second way to a false success is in the spawn set-up. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_init` are all ignored. If the dup2 action cannot be recorded, for instance for lack of memory, the command can still start, but with the process's own standard input or output instead of the pipe. A `getline` from it would then see end of file, and the close could give 0.

These functions return an error number and do not promise to set `errno`, so I carry the number in a local variable and stop at the first failure. If the file actions were initialised and a later step fails, they have to be destroyed. If their own initialisation fails, they must not be. Both pipe ends are closed before `errno` is set, since `close` could overwrite it. The function then returns -1, which is how `start_command` already reports a command that it cannot start.

The third weakness is the error number itself. In `close_stream`, a failed `kxfile_close` leaves its reason in `errno`, but `wait_command` runs next. An interrupted `waitpid` sets `errno` to EINTR before the retry succeeds. If the close failed with EPIPE and the wait was interrupted once, `awk_close_name` would store EINTR in `ERRNO`. Saving the number after the close and restoring it after the wait keeps EPIPE. When the close succeeds and the wait itself fails, the number from `waitpid` is the right one, so I leave that alone.

Freeing the record and deleting the table entry also come between the failure and the assignment to `ERRNO`. They probably leave `errno` untouched most of the time, but nothing guarantees it. I preserve the number across the two `awk_free` calls, and `awk_close_name` takes its copy before `awk_hash_delete`. A positive result still goes into `ERRNO` as it is, so a killed command puts 137 there just as an exit with 3 puts 3 there.

`open_command` has the same flaw on a smaller scale. When `kxfile_fdopen` fails, the code closes the descriptor and waits for the command before it prints the "popen" message with the text of `errno`. Either step can replace the reason. Saving it first and restoring it just before the message is enough. The order of close and wait must stay, because a command reading its input ends only once it sees the end of that input.

Tests should pin `system("exit 3")` and `system("kill -9 $$")` at 3 and 137. They should close a command that prints a line and then kills itself with signal 9, after reading that output to its end, and expect 137 both as the result and in `ERRNO`. Another test should read one line from an endless writer, close it and expect 0. The set-up failures and the interrupted wait are hard to provoke without replacing library calls, so I would check those paths by reading them.

@@ -63,14 +63,28 @@
     int mine = reading ? p[0] : p[1];
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, child_end, reading ? 1 : 0);
+    // The set-up calls return their error number. After a failed one the command could run apart
+    // from its pipe, or with this process's signals or descriptors, so it is not started at all.
+    int err = posix_spawn_file_actions_init(&fa);
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(&fa, child_end, reading ? 1 : 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    // Descriptors opened without close-on-exec would otherwise reach the command. An inherited
-    // write end of some pipe would keep that pipe's reader from seeing end of file.
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+        // Descriptors opened without close-on-exec would otherwise reach the command. An inherited
+        // write end of some pipe would keep that pipe's reader from seeing end of file.
+        if (err == 0)
+            err = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
 #endif
-    posix_spawnattr_init(&attr);
+        if (err == 0)
+            err = posix_spawnattr_init(&attr);
+        if (err != 0)
+            posix_spawn_file_actions_destroy(&fa);
+    }
+    if (err != 0) {
+        close(child_end);
+        close(mine);
+        errno = err;
+        return -1;
+    }
     // The command starts as any command does: SIGPIPE at its default (the
     // process ignores it), nothing blocked.
     sigset_t def, none;
@@ -99,9 +113,20 @@
     return pid;
 }
 
-// The command's exit status as system() gives it: the wait status shifted
-// right by 8.
-int wait_command(pid_t pid)
+// What a wait status says of a command, for close and system alike: its exit code, or 128 plus
+// the signal number when a signal ended it, as the shell reports it.
+int command_status(int status)
+{
+    // The signal number is in the low 7 bits, so the shift alone would give 0, as for a success.
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    // An exit with 3 gives the wait status 768, and 768 >> 8 is 3.
+    return status >> 8;
+}
+
+// Waits for the command and gives its status; -1 with errno when the wait fails. reading: the
+// pipe was on the command's standard output.
+int wait_command(pid_t pid, bool reading)
 {
     int status;
     // A signal handler can interrupt the wait while the command still runs, so EINTR retries.
@@ -109,8 +134,11 @@
         if (errno != EINTR)
             return -1;
     }
-    // An exit with 3 gives the wait status 768, and 768 >> 8 is 3.
-    return status >> 8;
+    // A command whose output is closed before its end dies of SIGPIPE at its next write. That is
+    // the ordinary end of a command read only in part, not a failure.
+    if (reading && WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
+        return 0;
+    return command_status(status);
 }
 
 // Wraps f in a zeroed stream record. Files and standard streams pass pid 0, so only a started
@@ -140,15 +168,19 @@
     // Our end is closed before the wait: a command reading its input would otherwise not see the
     // end of it, and the wait would hang.
     if (!f) {
+        // The message gives the reason of the failed open, not what the close or the wait left.
+        int saved = errno;
         close(fd);
-        wait_command(*pid);
+        wait_command(*pid, reading);
+        errno = saved;
         ap_simple_perror_msg_and_die("popen");
     }
     (void)st;
     return f;
 }
 
-// 0, or the close result; a pipe's result is its command's status.
+// 0, or the close result; a pipe's result is its command's status. After a negative result errno
+// holds the reason.
 int close_stream(awk_state *st, awk_stream *s)
 {
     int rc;
@@ -160,16 +192,24 @@
         // Closing comes before waiting, because a command that reads to end of file exits only
         // once our end is gone. A failed close takes precedence over the command's status.
         streams_flush_all();
+        // The direction is read first, because the close frees the stream.
+        bool reading = (s->f->flags & KXF_NO_WRITE) != 0;
         rc = kxfile_close(s->f);
-        int status = wait_command(s->pid);
+        int close_err = errno;
+        int status = wait_command(s->pid, reading);
+        // An interrupted wait leaves EINTR in errno, which must not hide why the close failed.
         if (rc == 0)
             rc = status;
+        else
+            errno = close_err;
     } else {
         rc = kxfile_close(s->f);
     }
     // The record is gone after this, so callers clear the table's pointer to it before calling.
+    int saved = errno;
     awk_free(st, s->buf);
     awk_free(st, s);
+    errno = saved;
     return rc;
 }
 
@@ -267,9 +307,11 @@
     // close_stream frees the record, so the entry must stop pointing to it first.
     slot->x.ptr = nullptr;
     int rc = close_stream(st, s);
+    // Taken before the deletion, which may change errno.
+    int saved = errno;
     awk_hash_delete(st, st->file_table, name);
     if (rc != 0)
-        awk_set_num(st, err, rc < 0 ? errno : rc);
+        awk_set_num(st, err, rc < 0 ? saved : rc);
     return rc;
 }
 
@@ -298,7 +340,8 @@
     if (!*cmd)
         return 0;
     int rc = os_system(cmd);
-    return rc < 0 ? rc : rc >> 8;
+    // A negative result means that the command could not be run; it is not a wait status.
+    return rc < 0 ? rc : command_status(rc);
 }
 
 void awk_close_all(awk_state *st)
